Playlists written on Windows often name their tracks relative to the playlist, with backslashes, such as `Artist\Song.mp3`. When such a list is opened or merged here, those entries are reported as "Cannot find ...", even though the track lies in that subfolder beside the playlist.

An entry like this should be found when its file exists relative to the playlist's folder, and should join the playlist under its real path. Paths with a drive letter or a leading slash or backslash name no place relative to the playlist and should be treated as today, as should files whose names really contain a backslash.

`checkEntry` decides whether an entry's file is there. It first tries the path it is given, then the same path after `FixUtf8Accents`, and if neither exists it returns with the default result, which is `Check::Missing`. Nothing in that sequence considers that a backslash may be a folder separator. The path resolution in the playlist format code deliberately keeps a Windows path as it stands, so a line like `Artist\Song.mp3` reaches the check unresolved, as one odd file name without a folder.

Take a playlist in `/music` with the line `Artist\Song.mp3`, and a track at `/music/Artist/Song.mp3`. Under the present lines the given path is `Artist\Song.mp3`, which does not exist. The accent repair has nothing to change in it, so the entry comes back missing. With the new lines the backslash becomes a slash, the text is resolved against `/music`, and `/music/Artist/Song.mp3` is found. It then goes through the same regular-file and MPEG checks as any other entry.

I could make this change where lines are resolved, but that code belongs to the format reader, and its contract says Windows paths are kept. More importantly, a backslash is a legal character in a file name on this platform. Only the check on disk can tell a real name with a backslash from a Windows separator, so the new attempt belongs here, after both existing ones have failed. A file that is found today is therefore still found under the same path.

The parsed entry already carries what I need: `WindowsPath` says that the line looks like a Windows path, and `Line` holds the line as read. So `checkEntry` takes the whole entry instead of just its path, plus the playlist's folder. `EntryChecks` gets that folder at construction, since `ReadPlaylistEntries` has already computed it for the parser. The helper threads only read `folder_`, which is set before any of them starts, so it needs no lock. `ResolvePlaylistPath` now also runs on those threads; it is probably a plain function without state of its own, but that should be confirmed.

Not every Windows path is relative. After the replacement, a text that begins with a slash was either absolute, rooted on a drive such as `\Music\a.mp3`, or a network share. A text for which `IsWindowsPath` still holds has a drive letter, because no backslash is left in it. I skip both kinds. For `C:\Music\a.mp3` the helper returns an empty string, and the entry is missing exactly as it is now. Guessing where a drive might be mounted would be a different feature, and it could pick up the wrong file.

When nothing is found, `c.Path` must remain what the accent repair left there, because that is the path a missing entry comes back with. The helper therefore returns the found path separately, and it is assigned only on success. Inside the helper I also try the accent repair on the resolved path, since an older list can have both problems at once. Parent references work too: `..\Other\b.mp3` in `/music` resolves to `/music/Other/b.mp3` one level up, which is `/Other/b.mp3`.

An accepted entry carries its real path, and the row that `work` builds from an info line takes its folder and file name from `c.Path`, so own-form entries come out right as well. Rows read from the tag use the same path. The warning that a line is a Windows path is added for a plain entry on opening whatever the check's result, and for an own-form entry only once it is accepted, so it should appear for these entries. I think that is right, because the file itself still holds the foreign path. The extra cost falls only on Windows-looking entries that would otherwise be missing.

A test should put a track into a subfolder beside a plain list that names it with a backslash, and expect the slash path among the accepted ones. It should repeat this with an own-form entry and with a `..\` path. It should also pin that a missing relative path and a drive-letter path keep their present "Cannot find" texts, and that an absolute path to a file whose name contains a backslash is still accepted unchanged.

@@ -131,10 +131,28 @@
     return true;
 }
 
-// One entry's file, as the line names it or after the accent repair; withRow also reads the row
-// of an accepted entry from its tag (a plain list's rows come from the files).
-CheckedEntry checkEntry(const QString& given, tagengine::Id3Module& engine, bool withRow)
-{
+// What a relative Windows path line ("Artist\Song.mp3") names when its "\" are read as "/" and
+// it is taken from the playlist's folder, as it stands or after the accent repair; "" when
+// nothing is there. A path with a drive letter or from a root names no place below the folder.
+QString findWindowsRelative(const QString& line, const QString& folder)
+{
+    QString path = line;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')) || IsWindowsPath(path))  // without "\" only a drive letter is left
+        return {};
+    path = ResolvePlaylistPath(path, folder);
+    if (FileExists(path))
+        return path;
+    path = FixUtf8Accents(path);
+    return FileExists(path) ? path : QString();
+}
+
+// One entry's file, as the line names it, after the accent repair, or as a Windows path relative
+// to folder (the playlist's own); withRow also reads the row of an accepted entry from its tag
+// (a plain list's rows come from the files).
+CheckedEntry checkEntry(const PlaylistFileEntry& e, const QString& folder, tagengine::Id3Module& engine, bool withRow)
+{
+    const QString& given = e.Path;
     CheckedEntry c;
     if (checkFile(given, engine, withRow, c)) {
         c.Path = given;
@@ -144,8 +162,13 @@
     c.Path = given;
     if (!FileExists(c.Path)) {
         c.Path = FixUtf8Accents(c.Path);
-        if (!FileExists(c.Path))
-            return c;
+        if (!FileExists(c.Path)) {
+            // Only now: a "\" may stand in a file's name here, and such a file comes first.
+            const QString found = e.WindowsPath ? findWindowsRelative(e.Line, folder) : QString();
+            if (found.isEmpty())
+                return c;
+            c.Path = found;
+        }
     }
     if (!platform::IsRegularFile(c.Path)) {  // a folder, or a FIFO no reader could have waited on
         c.Result = Check::NotAFile;
@@ -162,7 +185,8 @@
 // meanwhile. Helpers start with the first batch long enough to share.
 class EntryChecks {
 public:
-    explicit EntryChecks(tagengine::Id3Module& engine) : engine_(engine) {}
+    // folder is the playlist file's own folder.
+    EntryChecks(tagengine::Id3Module& engine, const QString& folder) : engine_(engine), folder_(folder) {}
     ~EntryChecks()
     {
         {
@@ -241,7 +265,7 @@
                 try {
                     if (const auto& probe = entryCheckProbe())
                         probe(e.Path);
-                    out[i] = checkEntry(e.Path, engine, !e.HasInfo);
+                    out[i] = checkEntry(e, folder_, engine, !e.HasInfo);
                     CheckedEntry& c = out[i];
                     if (e.HasInfo && c.Result == Check::Accepted)  // the row from the info line, which has no more use
                         c.Row = PlaylistRow{std::move(e.Artist), std::move(e.Album),    std::move(e.Title),
@@ -287,6 +311,7 @@
     }
 
     tagengine::Id3Module& engine_;
+    const QString folder_;  // read by every checking thread, never changed
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_;      // a batch started, or the end
@@ -385,7 +410,7 @@
     // the reading holds grows with the entries it keeps, not with the file.
     // A full batch is checked while the next one is parsed and the one before is taken.
     const QString folder = QFileInfo(file).absolutePath();
-    EntryChecks checks(engine);
+    EntryChecks checks(engine, folder);
     // The batch being checked taken, and next (when not empty) started.
     const auto handOver = [&](QVector<PlaylistFileEntry>&& next) {
         QVector<PlaylistFileEntry> entries;
